The window tests of the property set list control check fourteen events of the list for a handler once the control is made. When the control is gone they look at two of those events, and when the formatter receives the list at one. A handler left behind on any other event, or attached too early, goes unnoticed. We want all fourteen events covered at those two moments as well. We also want tests that showing objects again, showing none and resetting leave the handlers as they are, and that two controls on one dialog keep their handlers apart.

The control answers the list through handlers that it attaches to the events of the list, so the lifetime of those handlers matters. A handler that outlives the control would probably call into a destroyed object, and a handler attached twice would run its operation twice. The window tests are the place where this is pinned down, and at present they do it unevenly.

`EachEventOfTheListHasAHandler` is thorough: it expects a `handlerCount()` of 1 for fourteen events, one assertion each. `TheWindowOutlivesTheControlWithoutHandlers` makes the opposite claim for the time after `control.reset()`, and its comment says that the window keeps no handler. Yet it reads only `onGetItemText` and `onLabelEditEnd`. The other twelve events could each still have a handler and the test would pass.

The test on the order of construction has the same gap. Its `Watcher` stores the handler count of `onGetColumnHeaderText` at the moment `setListControl` is called, and the test expects 0. The comment there speaks of the handlers of the control in general, but a single event is all that is measured.

Two concrete failures show the difference. Suppose the control forgets to let go of `onContextMenu` when it is destroyed. The present assertions read 0 for `onGetItemText` and 0 for `onLabelEditEnd`, so they pass. With every count collected, the entry for `onContextMenu` is 1 where 0 is expected, and the test fails. Likewise, if `onGetItemText` were attached before the formatter receives the list, the stored header count would still be 0 today, whereas the collected counts would contain a 1.

The cause is that the list of events exists only as fourteen assertions inside one test. Any other test that wants the same coverage has to repeat them, so the others settle for a sample. I therefore want that list in one place, as a function `handlerCounts` that takes a `ListControl` and gives the count for each event under the name of the event.

A map from name to count is better here than a sum or a boolean. A sum of 14 could hide one event with two handlers and another with none, and a boolean would not say which event is wrong. With a map, gmock prints the names together with the counts, so a failure still points at the event, as the separate assertions do now. The control's own header takes a `std::map` in `updateObjects` and includes `<map>`, so the type is available without another include.

The expectation itself is short but would recur in several tests, so it gets a name too: `everyEventHas(count)` is `Each(Pair(testing::_, count))`. One property of `Each` needs care, because it accepts an empty container. `handlerCounts` always gives fourteen entries, so a direct call cannot pass for that reason, but a map that is stored and never filled could.

That is exactly the situation of the `Watcher`. If `setListControl` were never called, a plain map member would stay empty and the test would pass without having measured anything. Today the member is a `std::optional`, and comparing an empty one with `0u` fails, which is right. I keep the optional around the map and match it with `Optional(everyEventHas(0))`, so a formatter that never receives the list still fails the test.

No check gets weaker through this. The fourteen assertions of 1 become one assertion over the same fourteen events, and the firing of `onQueryColumn` with index 7 stays where it is. The two events read after the destruction of the control are both among the fourteen, and so is the header event that the `Watcher` reads.

With the counts this cheap to read, two further moments are worth a test. The first is the ordinary life of a control. The header says that a handler is attached for as long as the control lives, so neither showing objects nor `reset` should change any count. The new test shows one wall, then no objects, then the wall again, and finally resets the control. It expects one handler for each event after each of these four steps. Attaching in the refresh path by mistake would give 2 after the second step.

The step after `reset` deserves its own assertion. Reset lets go of the objects, and it would be easy to let go of the handlers along with them. The list would then have nobody to ask for its cells when objects are shown again. A count of 0 for any of the events at that point is caught directly, rather than through some later symptom such as an empty cell.

The second moment concerns two controls on one dialog. Each makes its own list over its own placeholder, and the destruction of one must not touch the list of the other. The test makes a control under `listId`, adds a placeholder under `listId + 1` and makes a second control there. `make` replaces the `control` member, so the test holds the first control in a local variable to keep both alive. Both lists must show one handler for each event. After the first control is released, its list must show 0 throughout and the second list must still show 1.

In that test I also hold both windows by shared pointer, as the existing test of the outliving window does, because the counts of the first list are read after its control is gone. An assertion that the two windows differ comes first. Without it, a mistake that gave both controls the same list would show up as confusing counts of 2 instead of as what it is.

`handlerCounts` can only see the events it names. `ListControl` may well have others, and the function does not discover them. A comment there asks that an event the control starts to handle be added to the map, and from then on all of these tests cover it at once. All of this reads the public `handlerCount()` of the events, so the control itself needs no change. The opening comment of the tests should now say that the handlers last as long as the control and mention the helper, since that is what a reader will look for first.

@@ -1,9 +1,10 @@
 /*
  * Tests the window and column side of PropertySetListControl on the shared fixture. The window
  * tests check that the list is made in the placeholder of its id, when the formatter gets it and
- * that each event has one handler. The column tests check which columns appear, in what order,
- * hidden or with boxes, after objects are shown, filtered or reset. RecordingBackend wraps the
- * headless back end to keep each window creation.
+ * that each event has one handler for as long as the control lives. The column tests check which
+ * columns appear, in what order, hidden or with boxes, after objects are shown, filtered or reset.
+ * RecordingBackend wraps the headless back end to keep each window creation. handlerCounts reads
+ * the handlers of a list, event by event.
  */
 #include "ListControlFixture.h"
 
@@ -16,8 +17,39 @@
 using namespace qev::test;
 using qev::ui::ListControl;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::Pair;
+
+/// How many handlers the events of a list have, by the name of the event.
+std::map<std::string, std::size_t> handlerCounts(ListControl const& list)
+{
+    // An event that the control comes to handle belongs here too, so that all tests below see it.
+    return {
+        {"onGetColumnHeaderText", list.onGetColumnHeaderText.handlerCount()},
+        {"onGetItemText", list.onGetItemText.handlerCount()},
+        {"onItemActivated", list.onItemActivated.handlerCount()},
+        {"onItemSecondaryEvent", list.onItemSecondaryEvent.handlerCount()},
+        {"onGetItemBackgroundColour", list.onGetItemBackgroundColour.handlerCount()},
+        {"onCheckBoxClicked", list.onCheckBoxClicked.handlerCount()},
+        {"onGetCheckState", list.onGetCheckState.handlerCount()},
+        {"onLabelEditBegin", list.onLabelEditBegin.handlerCount()},
+        {"onLabelEditEnd", list.onLabelEditEnd.handlerCount()},
+        {"onQueryColumn", list.onQueryColumn.handlerCount()},
+        {"onDoesItemContainLocalValue", list.onDoesItemContainLocalValue.handlerCount()},
+        {"onResetItemsToGlobalValues", list.onResetItemsToGlobalValues.handlerCount()},
+        {"onContextMenu", list.onContextMenu.handlerCount()},
+        {"onContextMenuCommand", list.onContextMenuCommand.handlerCount()},
+    };
+}
+
+/// Matches the result of handlerCounts when each event in it has that many handlers.
+auto everyEventHas(std::size_t count)
+{
+    return Each(Pair(testing::_, count));
+}
 
 /// Keeps what windows are made from, and hands all else on to the headless back end.
 class RecordingBackend final : public qev::ui::WindowBackend
@@ -109,23 +141,23 @@
 
 TEST_F(PropertySetListControlColumnsTest, TheListFormatterGetsTheListBeforeItsEventsAreAttached)
 {
-    // Overrides setListControl without logging and keeps the header-text handler count at the
-    // moment the list is handed over.
+    // Overrides setListControl without logging and keeps the handler counts at the moment the list
+    // is handed over. They stay empty when it never is, which fails the test.
     class Watcher : public ToyListFormatter
     {
     public:
-        std::optional<std::size_t> handlerCount;
+        std::optional<std::map<std::string, std::size_t>> counts;
         void setListControl(std::shared_ptr<ListControl> const& listControl) override
         {
-            handlerCount = listControl->onGetColumnHeaderText.handlerCount();
+            counts = handlerCounts(*listControl);
         }
     };
     auto const watcher = std::make_shared<Watcher>();
     listFormatter = watcher;
     make();
-    // A count of 0 shows that the control attaches its handlers only after the formatter has the
+    // Counts of 0 show that the control attaches its handlers only after the formatter has the
     // list.
-    EXPECT_EQ(watcher->handlerCount, 0u);
+    EXPECT_THAT(watcher->counts, Optional(everyEventHas(0)));
 }
 
 TEST_F(PropertySetListControlColumnsTest, WithoutAPlaceholderThereIsNoWindow)
@@ -179,30 +211,47 @@
     auto const window = control->getListControl();
     // Once the control is gone, the window it made keeps no handler, so its events reach nothing.
     control.reset();
-    EXPECT_EQ(window->onGetItemText.handlerCount(), 0u);
-    EXPECT_EQ(window->onLabelEditEnd.handlerCount(), 0u);
+    EXPECT_THAT(handlerCounts(*window), everyEventHas(0));
 }
 
 TEST_F(PropertySetListControlColumnsTest, EachEventOfTheListHasAHandler)
 {
     make();
-    auto const& window = toolkitList();
-    EXPECT_EQ(window.onGetColumnHeaderText.handlerCount(), 1u);
-    EXPECT_EQ(window.onGetItemText.handlerCount(), 1u);
-    EXPECT_EQ(window.onItemActivated.handlerCount(), 1u);
-    EXPECT_EQ(window.onItemSecondaryEvent.handlerCount(), 1u);
-    EXPECT_EQ(window.onGetItemBackgroundColour.handlerCount(), 1u);
-    EXPECT_EQ(window.onCheckBoxClicked.handlerCount(), 1u);
-    EXPECT_EQ(window.onGetCheckState.handlerCount(), 1u);
-    EXPECT_EQ(window.onLabelEditBegin.handlerCount(), 1u);
-    EXPECT_EQ(window.onLabelEditEnd.handlerCount(), 1u);
-    EXPECT_EQ(window.onQueryColumn.handlerCount(), 1u);
-    EXPECT_EQ(window.onDoesItemContainLocalValue.handlerCount(), 1u);
-    EXPECT_EQ(window.onResetItemsToGlobalValues.handlerCount(), 1u);
-    EXPECT_EQ(window.onContextMenu.handlerCount(), 1u);
-    EXPECT_EQ(window.onContextMenuCommand.handlerCount(), 1u);
+    EXPECT_THAT(handlerCounts(toolkitList()), everyEventHas(1));
     // The column query answers true for index 7, on a list that has no objects yet.
     EXPECT_TRUE(qev::fireEvent(toolkitList().onQueryColumn, 7));
+}
+
+TEST_F(PropertySetListControlColumnsTest, ShowingAndResettingLeaveTheHandlersAsTheyAre)
+{
+    showWalls(1);
+    EXPECT_THAT(handlerCounts(toolkitList()), everyEventHas(1));
+    // Neither an empty list nor the same wall once more adds a handler or takes one away.
+    show({});
+    EXPECT_THAT(handlerCounts(toolkitList()), everyEventHas(1));
+    show({walls.begin(), walls.end()});
+    EXPECT_THAT(handlerCounts(toolkitList()), everyEventHas(1));
+    // Reset lets go of the objects, but the list goes on asking the control.
+    control->reset();
+    EXPECT_THAT(handlerCounts(toolkitList()), everyEventHas(1));
+}
+
+TEST_F(PropertySetListControlColumnsTest, TwoControlsOfADialogKeepTheirHandlersApart)
+{
+    // make replaces the control of the fixture, so the first one is held here to live on.
+    auto first = make();
+    backend->addPlaceholder(dialog, listId + 1, placeholderPlacement);
+    make(listId + 1);
+    auto const firstWindow = first->getListControl();
+    auto const secondWindow = control->getListControl();
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_THAT(handlerCounts(*firstWindow), everyEventHas(1));
+    EXPECT_THAT(handlerCounts(*secondWindow), everyEventHas(1));
+
+    // The end of the first control silences its own list and leaves the other alone.
+    first.reset();
+    EXPECT_THAT(handlerCounts(*firstWindow), everyEventHas(0));
+    EXPECT_THAT(handlerCounts(*secondWindow), everyEventHas(1));
 }
 
 // --- Columns ------------------------------------------------------------------------------------
